The maintenance help pages come from a hand-written table, and nothing checks its numbers. A text without a width, a block running under the picture or a forgotten topic shows up when someone opens that page on the printer, at worst as a division by zero. I want such mistakes to stop the build, with an error that says which topic is wrong and which layout rule it breaks. The checks should cover titles, text widths and gaps, heights, alignments, pictures and captions. The pages must look exactly as they do today.

The help pages are data. `kPages` holds one `Page` per topic, and `buildPage` turns a row into items. The rows are positional aggregates, so the compiler sees little more than a sequence of ints. It catches a wrong type, but it accepts a zero width, a height in a row that never reads it, or a text column wider than the room left of the picture.

The worst case is a width of zero. `ruleHeight` divides `textPixelWidth(text, kFontSize)` by the width it receives, and a `ByWidth` block passes `b.width` straight into it. A zero there is an integer division by zero, which is undefined behaviour and may end the whole program. It happens only when that page is opened, so a developer who does not visit the page never learns of it.

A forgotten row leads to the same place. The array is declared with nine elements, so eight initialisers still compile, and the ninth `Page` is filled with null pointers and zeros. `buildPage` accepts topic 9 because its range test uses a separate literal 9. The page then has a null title and a title width of 0, and that width probably goes through `ruleHeight` as well.

The other mistakes are quieter. The comment at the top promises that texts beside a picture end at least 14 pixels left of its frame, but only the author's arithmetic upholds that. The left edge 30 is a bare literal in two `setPos` calls, so the sum of left edge, width and clearance is written down nowhere. Likewise, `fixedHeight` is read only for `Fixed`, so a value beside another `Height` is ignored without a word.

These are properties of constants, so I want the compiler to judge them. Checking inside `buildPage` at run time would find the error only when the page opens, which is already too late, and it would raise the question of what a printer should show for a bad row. A unit test over the items could catch some of this, but it sees the finished layout, whereas the rules are about the rows. With a `constexpr` table, `static_assert` can read the rows directly and the running program does no extra work.

The table can become `constexpr` as it stands. `Page`, `Caption` and `Block` are plain aggregates of pointers, ints, a bool and an enum, and `QT_TRANSLATE_NOOP` yields the string literal itself. The marked strings stay where they are, so the translation tools still find them under the same context. The `QColor` constants are not part of the table and need no change.

I write the check functions as single return statements with recursion instead of loops. C++11 allows no loop in a `constexpr` function, and I do not want these checks to demand a newer standard than the project is built with. `allValid` walks a page's captions or blocks and applies one predicate to each entry. It takes the array by reference and deduces its length, so it follows along if a page ever holds more than two blocks.

One assertion over the entire table would say that something is wrong but not where. I therefore use a class template, `CheckedTopic<Topic>`, which asserts the rules for one page and derives from the check of the topic before it, down to an empty specialisation for 0. A failing rule gives its own message, and the compiler's instantiation context carries the topic number, for example `CheckedTopic<5>`. Taking `sizeof` of the last topic instantiates the entire chain.

The width rule needs shared numbers, so 30, 90, 964 and 14 become named constants, and the positioning code takes its values from the same names. `columnRoom` gives the widest permitted text: `pictureX` minus the clearance minus the left edge with a picture, and `kFullWidth` without one. `kTopicCount` now sets both the array size and the upper limit in `buildPage`, so those two cannot drift apart.

The first page shows the calculation. Its picture stands at x 800, so the room is 800 - 14 - 30 = 756, and its title of 620 fits. If someone widened that title to 780, today's code would build and the title box would end at x 810, inside the picture. Under the new check 780 is greater than 756, and the build stops with the message about the picture for topic 1. A width of exactly 756 passes, because it leaves exactly 14 pixels free, which is what "at least 14" means.

For a `ByWidth` block, take a text 1500 pixels wide. At width 660 it gives 1500 / 660 * 36 + 36 = 108, today and afterwards. At width 0 today's code compiles and divides by zero when the page opens, while `blockSized` now rejects the row. A `ByWidth` row with a `fixedHeight` of 320 also compiles today and silently drops the 320. `blockHeightGiven` rejects it, and it rejects a `Fixed` row whose height is 0.

Empty entries need care, because `{}` is a legitimate filler. I accept an entry without text only when its sizes are zero too, so a row that has numbers but lost its text is reported and no longer skipped unnoticed. The first block must have text, since a help page with only a title explains nothing. A page without a picture must leave the picture coordinates at 0 and have no captions, because captions are placed relative to what the picture shows. For alignments I require both a horizontal and a vertical flag: 0x21, 0x22 and 0x81 pass, while a decimal 21 typed for 0x21 has no vertical flag and fails.

Nothing changes for callers. The main window passes `data.toUInt()`, which is 0 for text that is not a number, and 0 still gives the empty page with one title block of 964 by 36. Topics 1 to 9 still pick `kPages[topic - 1]`, and the constants carry the same values as the literals they replace. The comments on `Block`, `Caption` and `Page` need amending, because they describe ignored values that the build now refuses.

The successful build is itself the main test, as it shows that the current pages satisfy the rules. To see that the assertions work, I would temporarily set a width to 0, widen a title past its picture and drop the last row, and confirm each time that the error names the right topic. The run-time tests should keep pinning down the empty page for topics 0 and 10, the title position at (30, 90) and the left edge of the blocks at 30, since those are the places where constants take over from literals.

@@ -1,11 +1,15 @@
 // Maintenance help pages: the pages are a table; the layout stacks each block
 // below the previous one, giving a block one 36-pixel line per full width of
 // its text plus one unless the table fixes its height. Beside a picture, the
-// texts end at least 14 pixels left of its frame.
+// texts end at least 14 pixels left of its frame. The compiler checks the table:
+// a page that breaks a rule of the layout stops the build, and the error names
+// the rule and the topic.
 #include "ReplaceExtruderWidget.h"
 
 #include <QColor>
+#include <Qt>
 #include <QtGlobal>
+#include <cstddef>
 
 #include "Config.h"
 #include "ImageItem.h"
@@ -21,6 +25,15 @@
 // other heights.
 const int kLine = 36;
 const int kFontSize = 16;
+// The title and the stacked blocks share the left edge kColumnX; the title's top is kColumnTop.
+const int kColumnX = 30;
+const int kColumnTop = 90;
+// The widest text on a page without a picture.
+const int kFullWidth = 964;
+// The space that stays free between the texts and the picture to their right.
+const int kPictureClearance = 14;
+// Topics run from 1 to this number, and the table has one page for each of them.
+const unsigned kTopicCount = 9;
 // The title uses this colour; the captions and the note blocks use kNoteColor, and the other
 // blocks are white.
 const QColor kTitleColor(50, 141, 252);
@@ -35,7 +48,8 @@
 };
 
 // gap is the space in pixels above the block, below the previous item. fixedHeight is read only
-// for Fixed, and note chooses the note colour. An empty entry with null text is skipped.
+// for Fixed and must be 0 otherwise, and note chooses the note colour. An empty entry with null
+// text is skipped; its sizes must be 0 too.
 struct Block {
     const char* text;
     int gap;
@@ -46,15 +60,17 @@
     bool note;
 };
 
-// Placed at absolute coordinates, beside or over the picture rather than in the stacked column. An
-// empty entry with null text is skipped.
+// Placed at absolute coordinates, beside or over the picture rather than in the stacked column, so
+// only a page with a picture may have captions. An empty entry with null text is skipped; its
+// width and height must be 0 too.
 struct Caption {
     const char* text;
     int x, y, width, height, alignment;
 };
 
-// A page with a null picture shows none, and pictureX and pictureY then go unused. captions and
-// blocks hold up to two entries each; the empty {} entries are skipped.
+// A page with a null picture shows none, and pictureX and pictureY must then be 0. captions and
+// blocks hold up to two entries each; the empty {} entries are skipped. The first block always has
+// a text.
 struct Page {
     const char* title;
     int titleWidth;
@@ -66,7 +82,7 @@
 
 // Topic n shows kPages[n - 1]. The strings are marked for translation under the class's context,
 // so the tr() calls in buildPage find their translations.
-const Page kPages[9] = {
+constexpr Page kPages[kTopicCount] = {
     {QT_TRANSLATE_NOOP("ReplaceExtruderWidget", "How to replace the nozzle?"), 620, ":/icon/exchangeExtruder", 800, 80,
      {{QT_TRANSLATE_NOOP("ReplaceExtruderWidget", "Screw"), 675, 185, 120, 32, 0x22}, {}},
      {{QT_TRANSLATE_NOOP("ReplaceExtruderWidget",
@@ -161,6 +177,116 @@
     return textPixelWidth(text, kFontSize) / width * kLine + kLine;
 }
 
+// The checks of the table. Only the compiler evaluates them. Each function is a single return
+// statement, which keeps it a valid constexpr function in C++11.
+
+// True when valid holds for all entries of a page's captions or blocks.
+template <typename T, std::size_t N>
+constexpr bool allValid(const T (&entries)[N], bool (*valid)(const T&), std::size_t from = 0)
+{
+    return from == N || (valid(entries[from]) && allValid(entries, valid, from + 1));
+}
+
+constexpr int wider(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// The width of the widest block. An empty entry counts as 0.
+template <std::size_t N>
+constexpr int widestBlock(const Block (&blocks)[N], std::size_t from = 0)
+{
+    return from == N ? 0 : wider(blocks[from].width, widestBlock(blocks, from + 1));
+}
+
+// The widest that the title and the blocks of a page may be. A picture at x 800 leaves
+// 800 - 14 - 30 = 756 pixels.
+constexpr int columnRoom(const Page& page)
+{
+    return page.picture ? page.pictureX - kPictureClearance - kColumnX : kFullWidth;
+}
+
+constexpr bool textsFit(const Page& page)
+{
+    return wider(page.titleWidth, widestBlock(page.blocks)) <= columnRoom(page);
+}
+
+// A topic without a row in the table has a null title and fails here.
+constexpr bool titleValid(const Page& page)
+{
+    return page.title && page.titleWidth > 0;
+}
+
+// ruleHeight divides by the width, so a text must have one.
+constexpr bool blockSized(const Block& b)
+{
+    return b.text ? (b.width > 0 && b.gap >= 0) : (b.width == 0 && b.gap == 0);
+}
+
+constexpr bool blockHeightGiven(const Block& b)
+{
+    return b.height == Fixed ? b.fixedHeight > 0 : b.fixedHeight == 0;
+}
+
+constexpr bool captionSized(const Caption& c)
+{
+    return c.text ? (c.width > 0 && c.height > 0) : (c.width == 0 && c.height == 0);
+}
+
+constexpr bool captionEmpty(const Caption& c)
+{
+    return !c.text;
+}
+
+constexpr bool pictureValid(const Page& page)
+{
+    return page.picture || (page.pictureX == 0 && page.pictureY == 0 && allValid(page.captions, captionEmpty));
+}
+
+// The flags must name a horizontal and a vertical alignment. A decimal 21 in place of 0x21 names no
+// vertical one.
+constexpr bool aligned(int flags)
+{
+    return (flags & int(Qt::AlignHorizontal_Mask)) != 0 && (flags & int(Qt::AlignVertical_Mask)) != 0;
+}
+
+constexpr bool blockAligned(const Block& b)
+{
+    return !b.text || aligned(b.alignment);
+}
+
+constexpr bool captionAligned(const Caption& c)
+{
+    return !c.text || aligned(c.alignment);
+}
+
+// Checks the page of one topic and, through its base, the pages of the topics before it. The
+// template argument puts the topic's number into the compiler's error.
+template <unsigned Topic>
+struct CheckedTopic : CheckedTopic<Topic - 1> {
+    static_assert(titleValid(kPages[Topic - 1]), "a help page needs a title with a width");
+    static_assert(kPages[Topic - 1].blocks[0].text != nullptr, "a help page needs a first text block");
+    static_assert(allValid(kPages[Topic - 1].blocks, blockSized),
+                  "a block needs a width and no negative gap; an empty one has neither width nor gap");
+    static_assert(allValid(kPages[Topic - 1].blocks, blockHeightGiven),
+                  "a Fixed block needs a fixedHeight; for the others it is 0");
+    static_assert(allValid(kPages[Topic - 1].blocks, blockAligned),
+                  "a block needs a horizontal and a vertical alignment");
+    static_assert(textsFit(kPages[Topic - 1]), "the texts are too wide for the page or too close to its picture");
+    static_assert(pictureValid(kPages[Topic - 1]), "a page without a picture has no picture position and no captions");
+    static_assert(allValid(kPages[Topic - 1].captions, captionSized),
+                  "a caption needs a width and a height; an empty one has neither");
+    static_assert(allValid(kPages[Topic - 1].captions, captionAligned),
+                  "a caption needs a horizontal and a vertical alignment");
+};
+
+// Ends the chain: there is no topic 0.
+template <>
+struct CheckedTopic<0> {};
+
+// sizeof needs the complete type, which makes the compiler check all topics.
+static_assert(sizeof(CheckedTopic<kTopicCount>) > 0, "the help pages are checked");
+
 } // namespace
 
 ReplaceExtruderWidget::ReplaceExtruderWidget(unsigned topic, QGraphicsItem* parent)
@@ -179,18 +305,19 @@
 
 void ReplaceExtruderWidget::buildPage(unsigned topic)
 {
-    // Topics outside 1..9 leave page null. Only an empty title block, one line high, is made then.
-    const Page* page = (topic >= 1 && topic <= 9) ? &kPages[topic - 1] : nullptr;
+    // Topics outside 1..kTopicCount leave page null. Only an empty title block, one line high, is
+    // made then.
+    const Page* page = (topic >= 1 && topic <= kTopicCount) ? &kPages[topic - 1] : nullptr;
 
     auto* title = new WrappedTextItem(this);
-    title->setPos(30, 90);
+    title->setPos(kColumnX, kColumnTop);
     title->setFontSize(kFontSize, false);
     title->setAlignment(0x21);
     title->setColor(kTitleColor);
     // m_blocks keeps the title first, then each text block in the order it was stacked.
     m_blocks << title;
     if (!page) {
-        title->setSize(964, kLine);
+        title->setSize(kFullWidth, kLine);
         return;
     }
     const QString titleText = tr(page->title);
@@ -236,7 +363,7 @@
         case ByWidth: height = ruleHeight(text, b.width); break;
         }
         auto* block = new WrappedTextItem(this);
-        block->setPos(30, y);
+        block->setPos(kColumnX, y);
         block->setSize(b.width, height);
         block->setFontSize(kFontSize, false);
         block->setAlignment(b.alignment);
